The run store suite checks how a claim expires and how a verdict is refused after the claim is lost, but it never hands a run back through Postpone. Both backends should be held to that contract: only the holder may postpone a run, the run stays pending with no verdict, and no worker takes it before its retry time. Otherwise a regression could strand runs or retry them too early.

The claim test covers what happens when a worker dies: c takes the run at 1060, and a's late Finish is refused because the claim now belongs to c. Finish is only one of the ways a worker can let go of a run. RunStore also declares Postpone, for a check that said nothing about the run. It promises that the run stays pending, that no worker takes it before `retryAt`, and that the call returns false when the claim was lost. SQLite and PostgreSQL each implement this separately, so the two can drift apart unless the typed suite runs the same checks on both.

The lost claim is best checked where it already exists. After c has taken the run, a call to Postpone by a with a retry time of 9000 must return false. The Finish by c that follows then does a second job: if a's call had changed the holder, that Finish would probably be refused. Building the same takeover again in another test would only repeat the setup.

The rest needs a test of its own, because the existing one ends with both runs finished. Worker a claims a run at 1000 for 60 seconds, so its claim would expire at 1060, and then postpones the run to 1300. A claim at 1299 must come back empty, while a claim at 1300 must return the run. If Postpone merely dropped the claim, or left the old expiry in place, the claim at 1299 would succeed and the test would fail. With the present checks, either mistake could pass unnoticed in this suite. The opposite direction matters too: c holds the run until 1360 and postpones it to 1310, and a claim at 1310 must get it. This shows that the retry time replaces the expiry and does not just extend it.

A waiting run must not block the queue, so a second run is sent while the first one waits, and worker b must receive it at 1001. That claim lasts 600 seconds, until 1601, which keeps the second run out of the way of the later claims. The empty answer at 1299 therefore means that one run is held and the other is waiting. The test alternates between two stores on one database, so the retry time has to be read from the database and not from one store's memory.

I leave two points unasserted because the interface does not settle them. One is whether a postponed claim still counts in `claims`, whose description says once unless a worker died. The other is whether the worker that gave the run back could still record a verdict before anyone else takes it. What the test does pin down is that the run is pending with no total and no verified time after being postponed, and that the worker who finally takes it can finish it normally.

@@ -134,6 +134,8 @@
     // Finish compares the worker's name with the present holder. Without that, a slow worker could
     // overwrite the verdict of the one that took over.
     EXPECT_FALSE(store->Finish(first, "a", WholeGame(1, 2, 3)));
+    // Nor can a put off the run that c is checking now.
+    EXPECT_FALSE(store->Postpone(first, "a", 9000));
     EXPECT_TRUE(otherServer->Finish(first, "c", WholeGame(1, 2, 3)));
     EXPECT_FALSE(store->Finish(first, "c", WholeGame(1, 2, 3))) << "a finished run is not finished again";
 
@@ -156,6 +158,41 @@
     // 5000 is far past the expiry of both claims, so it is the finished state that keeps the runs
     // back and not a claim.
     EXPECT_FALSE(store->Claim("d", 5000, 60)) << "a finished run is never taken again";
+}
+
+// A check that said nothing about its run gives the run back with a time to wait for. That time replaces the
+// expiry of the claim, whether it is later or earlier.
+TYPED_TEST(RunStoreTest, APostponedRunStaysPendingAndIsNotTakenBeforeItsRetryTime) {
+    const auto store = this->backend_.Open();
+    const auto otherServer = this->backend_.Open();
+    const int64_t postponed = store->Submit(MakeRun("d1")).id;
+    ASSERT_TRUE(store->Claim("a", 1000, 60));
+    EXPECT_FALSE(otherServer->Postpone(postponed, "b", 1300)) << "not the holder's";
+    EXPECT_TRUE(store->Postpone(postponed, "a", 1300));
+    const auto run = store->Find(postponed);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, RunStatus::Pending);
+    EXPECT_FALSE(run->totalFrames || run->verified);
+
+    // A run sent later is handed out while the first one waits. It is held until 1601, so the
+    // claims below can only get the postponed run.
+    const int64_t next = store->Submit(MakeRun("d2")).id;
+    const auto meanwhile = otherServer->Claim("b", 1001, 600);
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->id, next);
+    // The claim of a would have run out at 1060, long before this.
+    EXPECT_FALSE(otherServer->Claim("c", 1299, 60)) << "one run is held and the other waits";
+    const auto again = otherServer->Claim("c", 1300, 60);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, postponed);
+
+    // The claim of c lasts until 1360, but the run is free at the earlier retry time.
+    EXPECT_TRUE(otherServer->Postpone(postponed, "c", 1310));
+    const auto last = store->Claim("a", 1310, 60);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, postponed);
+    EXPECT_TRUE(store->Finish(postponed, "a", WholeGame(1, 2, 3)));
+    EXPECT_EQ(store->Find(postponed)->status, RunStatus::Verified);
 }
 
 TYPED_TEST(RunStoreTest, WorkersOfTwoServersClaimingAtOnceTakeEachRunOnce) {
